Reading a property over a run of ids warms upcoming lookups only when the column holds values of mixed kinds. Sparse columns of a single kind also look each id up in a large hash table, but wait on every row. They should get the same read-ahead, with unchanged results.

In the mixed branch, the slots of the first `kAhead` ids are prefetched before the loop, and while row `i` is read the slot of the id at `i + kAhead` is requested. The fallback loop at the end of `read_typed` calls `data.get(ids[i].value)` row by row with no such hint. A typed column that is not dense keeps its values in a hash map as well, so its lookups land at equally random places and each probably stalls on a cache miss of its own. Aggregation, sorting and filtering all read properties through this path, so sparse integer, float, string and boolean columns are worth covering.

I could copy the prefetch lines into `read_typed`, but the distance and the start-of-run case would then live in two places. I prefer one helper, `prefetch_ahead`, that takes the map, the ids and the current row, and that both loops call. Its cost is a test for row 0 on each row, which is small beside a hash lookup. I keep `data.get` for the actual read, so the hint is the only addition to the sparse loop. `data.sparse()` can be dereferenced there because a column's data is either sparse or dense, and the dense case has already returned.

Take a run of 20 ids on a sparse integer column. Today nothing is requested ahead and all 20 lookups start cold. With the helper, row 0 requests the slots at positions 0 to 7 and then 8, row 11 requests position 19, and rows 12 to 19 request nothing, so each id is requested once. For a run of 3 ids, row 0 requests positions 0, 1 and 2, and the bound check stops anything further. The mixed branch issues the same requests in the same order as it does now.

A prefetch changes no value, so rows without one still go to `missing` in the same order. A test cannot observe the hint itself. What it should pin down is that sparse columns return the same values and nulls for runs shorter than 8, exactly 8 and longer than 8, with some absent ids among them.

@@ -56,13 +56,27 @@
       each([&](std::size_t i, const auto& v) { put(out, i, v); });
       return;
     }
+    const auto& sparse = *data.sparse();  // the only other form
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      prefetch_ahead(sparse, ids, i);
       if (const auto* slot = data.get(ids[i].value)) {
         put(out, i, *slot);
       } else {
         missing.push_back(i);
       }
     }
+  }
+
+  // Each lookup in a hash map lands at a random place of a large table: the
+  // slot of the id kAhead rows on is requested while row i is read, and row
+  // 0 requests those of the first kAhead ids as well.
+  static constexpr std::size_t kAhead = 8;
+  template <class Map, class Id>
+  static void prefetch_ahead(const Map& map, std::span<const Id> ids, std::size_t i) {
+    if (i == 0) {
+      for (std::size_t j = 0; j < ids.size() && j < kAhead; ++j) map.prefetch(ids[j].value);
+    }
+    if (i + kAhead < ids.size()) map.prefetch(ids[i + kAhead].value);
   }
 
   // Every id's value: the column's, else own(id)'s (a pointer, or nullptr).
@@ -90,12 +104,8 @@
     if (const auto* d = column->typed<bool>()) return read_typed(*d, ids, out, missing);
     if (const auto* d = column->typed<std::string>()) return read_typed(*d, ids, out, missing);
     if (const auto* m = column->mixed()) {
-      // Each lookup lands at a random place of a large table: the slots of
-      // the ids a few steps ahead are requested while this one is read.
-      constexpr std::size_t kAhead = 8;
-      for (std::size_t i = 0; i < ids.size() && i < kAhead; ++i) m->prefetch(ids[i].value);
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i + kAhead < ids.size()) m->prefetch(ids[i + kAhead].value);
+        prefetch_ahead(*m, ids, i);
         auto it = m->find(ids[i].value);
         // A stored null reads like no value: the record's own map decides.
         if (it == m->end() || it->second.is_null()) {
